The tests for get with several decks barely cover whole groups. They pin the headings for two named files that both have the group, but not for standard input, for a group whose text has no final newline, for a path that picks one copy, or for a run in which a deck lacks the group or cannot be read. Scripts split the output at these headings, so a stray or glued heading would mislead them. Please cover these cases, and state in the opening description that a deck without an answer gets no heading. The program itself stays as it is.

The description at the top of the tests says that with several decks each answer is tagged: values get a "name: " prefix and groups get a "==> name <==" heading. The test for group headings runs get on a.inp and b\033.inp with the path SCF, and both decks have the group. It therefore proves the format and the escaping of the name, but it says nothing about a deck that cannot answer. The run with missing.inp, b.inp and a.inp does mix failures with an answer, but it expects "a.inp: 1\n", which is the value form.

That difference matters because a value and its prefix share one line, while a heading is a line of its own in front of text that may span many lines. A change that wrote the heading before looking for the group would leave "==> b.inp <==" with nothing below it, and the value checks would not notice. The description says that each answer is tagged, so a deck without an answer should have no heading. I want to say that outright in the description and pin it with checks.

The program needs no change, so this is work on the tests alone. The expected output repeats the heading several times, and a long literal with two headings and two groups is hard to read, as the existing check shows. A small function in the anonymous namespace that takes the deck name and the group text and returns the heading followed by the group keeps the expectations short. I leave the existing literal as it is, because it spells out the format independently of that function. If the function had a wrong format, the new checks would fail while the old one still passed.

The first new check belongs in the existing heading test and reads standard input before a.inp. Its input is " $SCF MAXIT=3 $END" without a final newline. The expected output is "==> <stdin> <==\n $SCF MAXIT=3 $END\n", followed by the heading and group of a.inp. This covers two things at once: the name that standard input gets in a heading, and the newline that must be added so that the next heading starts on its own line. Without that newline the output would contain "$END==> a.inp <==", which a script looking for headings at the start of a line would miss.

Paths that pick a copy deserve their own test, because the same path can mean a different position in each deck. I use two.dat with two $VEC groups and one.dat with a single one. VEC#last must give the second group of two.dat and the only group of one.dat, each below its heading, while VEC#1 must give the first group of two.dat and again the only one of one.dat. If the copy number were worked out from the first deck and kept for the next, #last would fail on one.dat.

The same two decks also serve for a copy that only one of them has. With VEC#2, two.dat answers with its second group, and one.dat gives "one.dat: error: $VEC#2 is not in the deck, which has $VEC once\n" on standard error. The status is 1, and standard output holds a single heading. I do not check a plain VEC over several decks, since the description does not say whether two copies from one deck share a heading, and I prefer not to fix that by guesswork.

For a whole group that is missing, I extend the test about what one deck lacks and reuse its files. Running b.inp and a.inp with SCF must give status 1, the heading and group of a.inp, and "b.inp: error: $SCF is not in the deck\n". Putting missing.inp in front must raise the status to 2 and add the message that it cannot be read, while standard output stays the same. The one remaining answer keeps its heading even though two of the three decks fail, just as the value keeps its "a.inp: " prefix.

All the new checks compare a complete Outcome instead of standard output alone. The status and the error text are half of what these cases are about, and an exact comparison of the output is what catches a heading that stands over nothing. Nothing else has to change, since the decks are made with make and run with run as before.

@@ -4,7 +4,8 @@
  * before it are decks, with "-" meaning standard input. Status is 0 when everything is found and 1
  * when a deck lacks the path. It is 2 for wrong usage or unreadable input, and 2 wins over 1 while
  * the other decks still answer. With several decks, each answer is tagged with its deck's name:
- * values get a "name: " prefix, and groups get a "==> name <==" heading.
+ * values get a "name: " prefix, and groups get a "==> name <==" heading. A deck that gives no
+ * answer gets no heading either.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +27,11 @@
     " $VEC   \n"
     " 1  1 3.00000000E+00-4.00000000E+00\n"
     " $END\n";
+
+/// What is printed for a group of one deck among several.
+std::string headed(std::string_view deck, std::string_view group) {
+    return std::string("==> ").append(deck).append(" <==\n").append(group);
+}
 
 }  // namespace
 
@@ -185,6 +191,31 @@
     // The escape byte in the file name is printed as \x1B in the heading.
     CHECK(place.run({"get", "a.inp", "b\033.inp", "SCF"}).out ==
           "==> a.inp <==\n $SCF MAXIT=1 $END\n==> b\\x1B.inp <==\n $SCF MAXIT=2 $END\n");
+    // Standard input is named <stdin>. Its group has no final newline and gets one, so the next
+    // heading starts on a line of its own.
+    CHECK(place.run({"get", "-", "a.inp", "SCF"}, {.input = " $SCF MAXIT=3 $END"}) ==
+          Outcome{0,
+                  headed("<stdin>", " $SCF MAXIT=3 $END\n") +
+                      headed("a.inp", " $SCF MAXIT=1 $END\n"),
+                  ""});
+}
+
+TEST_CASE("A copy of a group is looked for in each of several decks") {
+    const Workplace place;
+    const std::string first = " $VEC   \n 1  1 1.00000000E+00-2.00000000E+00\n $END\n";
+    const std::string second = " $VEC   \n 1  1 3.00000000E+00-4.00000000E+00\n $END\n";
+    const std::string only = " $VEC   \n 1  1 5.00000000E+00-6.00000000E+00\n $END\n";
+    place.make("two.dat", punched);
+    place.make("one.dat", only);
+    // The last copy is the second one in two.dat and the first one in one.dat.
+    CHECK(place.run({"get", "two.dat", "one.dat", "VEC#last"}) ==
+          Outcome{0, headed("two.dat", second) + headed("one.dat", only), ""});
+    CHECK(place.run({"get", "two.dat", "one.dat", "VEC#1"}) ==
+          Outcome{0, headed("two.dat", first) + headed("one.dat", only), ""});
+    // one.dat has no second copy, so it gets a message and no heading.
+    CHECK(place.run({"get", "two.dat", "one.dat", "VEC#2"}) ==
+          Outcome{1, headed("two.dat", second),
+                  "one.dat: error: $VEC#2 is not in the deck, which has $VEC once\n"});
 }
 
 TEST_CASE("What one deck lacks does not keep the others from answering") {
@@ -200,6 +231,14 @@
           Outcome{2, "a.inp: 1\n",
                   "gms-inp: error: cannot read missing.inp: No such file or directory\n"
                   "b.inp: error: $SCF.MAXIT is not in the deck\n"});
+    // With a group, only the deck that answers gets a heading.
+    const std::string answer = headed("a.inp", " $SCF MAXIT=1 $END\n");
+    CHECK(place.run({"get", "b.inp", "a.inp", "SCF"}) ==
+          Outcome{1, answer, "b.inp: error: $SCF is not in the deck\n"});
+    CHECK(place.run({"get", "missing.inp", "b.inp", "a.inp", "SCF"}) ==
+          Outcome{2, answer,
+                  "gms-inp: error: cannot read missing.inp: No such file or directory\n"
+                  "b.inp: error: $SCF is not in the deck\n"});
 }
 
 TEST_CASE("The last argument is the path, though a file may have its name") {
